The camera tests leave the scale of the view loosely checked. A point to the right of and above the centre only has to land somewhere right and up. The round trip only shows that two conversions undo each other, so a field of view measured the wrong way would still pass. The tests should pin where the corners of the view land, in perspective and orthographic, with a partial viewport, a target texture and an overridden aspect. They should also cover viewport points, viewport and orthographic rays, and the camera matrices in a tilted pose. Existing checks must stay as strict.

The weakest spot is the scale of the mapping. `PointInFrontMapsToScreenCentreAtItsDistance` fixes the centre at (400, 300, 7) and then moves the point one unit along the camera's right and up axes. For that second point it only asks that `s.x` is above 400 and `s.y` is above 300. Any positive scale satisfies those two comparisons, so the centre and the directions are pinned, but the size of the view is not.

The round trip does not close this hole. It feeds the result of `WorldToScreenPoint` into `ScreenToWorldPoint` and compares with the starting point. If both functions work from the same wrong projection, the error cancels and the check passes. Only a comparison with a number derived from geometry can catch a mapping that is consistently wrong.

A concrete input shows the difference. The field of view is 60 degrees by default and is documented as vertical, so at distance 7 half the view height is 7 * tan(30°), about 4.04 units. On an 800 by 600 screen that gives 300 / 4.04, about 74.2 pixels per unit, and the point one unit right and up belongs at about (474.2, 374.2). Suppose the camera treated the angle as horizontal. Half the width would then be 4.04, and the same point would land near (499, 399). The present comparisons accept both results, while a check against 400 + 74.2 and 300 + 74.2 with a tolerance of 0.01 accepts only the first.

The clearest way to state the scale in general is through the corners of the view. A corner depends on the vertical angle or the orthographic size, on the aspect and on the pixel rect all at once, and its expected value is a round number. With a 90 degree angle, half the height at distance 6 is 6, and half the width is 6 * 800 / 600 = 8. The point 8 right, 6 up and 6 ahead must therefore land on (800, 600, 6), and its mirror image on (0, 0, 6). Using 90 instead of the default also shows that the setter reaches the mapping.

I prefer this to comparing entries of `projectionMatrix()`. Matrix entries would tie the test to one way of writing the projection, and they would say nothing about the step from clip space to pixels. A world point and the pixel it belongs to cover the whole path and read as plain geometry.

These points have to be expressed along the camera's own axes, because the fixture deliberately moves and tilts the camera. Spelling out position plus right, up and forward in each test would bury the numbers, so I want one fixture helper, `At`, that takes the three offsets. A second one, `HalfHeight`, gives half the perspective view height at a distance from the camera's current field of view. The points straight ahead at distances 7 and 3 can use `At` with zero sideways offsets. That describes the same points, so their checks keep their expected values and their 1e-3 tolerance.

The orthographic projection needs its own corner check because its size must not depend on distance. With an orthographic size of 3, the half extents are 4 by 3, and the point at (4, 3) must land on (800, 600) both 2 and 20 units ahead. A mapping that still divided by distance would fail for at least one of the two. The opposite corner can go the other way, from the viewport point (0, 0) back to the world, so that unprojection is also measured against geometry.

The viewport rect test has the same gap in a narrower form. It finds the centre of a right-half, bottom-half rect at (600, 150), but a view of the wrong size inside that rect would share this centre. At distance 3 the half height is about 1.73 and the half width about 2.31, and that corner must land on (800, 300), the rect's own top right corner. After switching to the 256 by 128 texture the aspect is 2, so the corner sits twice the half height to the right and must map to (256, 128). The aspect override deserves the same treatment. Setting it to 2 on the full screen moves the right edge out to twice the half height, and resetting it must bring back 800 / 600 in both the getter and the mapping.

Viewport points belong in the round trip, since the camera offers them beside screen points. For each sample point and both projections, the viewport result should lead back to the world point and agree with the screen result in both directions. For the partial rect I check only that going through viewport space ends at the same pixel. The header describes screen points in detail but does not define where viewport (0, 0) lies for a partial rect, and I do not want a test to decide that on its own. With the full rect there is no ambiguity, so the corner can be pinned as (1, 1).

For rays, the existing perspective case already has an expected origin and a point along the ray, so the viewport variant only has to produce the same origin and direction. An orthographic ray is a different shape and gets its own test. Its direction must equal the camera's forward even for a point off centre, and its origin must lie on the near plane at the same sideways offset. I use 2 right and 3 down, so a ray fanning out from the camera position would miss on both counts.

The matrix test places the camera at the origin without rotation before checking that a point 5 ahead gets z = -5. In that pose a mistake in the order of rotation and translation would not show. Before that reset the fixture's tilted pose is still in force, so I can check there that the point 2 right, 3 up and 5 ahead becomes (2, 3, -5). `cameraToWorldMatrix()` must then bring it back.

Tolerances need some thought because everything is single precision. World coordinates here reach the tens, so rounding of a few millionths of a unit, multiplied by about a hundred pixels per unit, stays well under a thousandth of a pixel. Values near 800 add rounding of their own, so 1e-2 pixels leaves room while being thousands of times tighter than the error in the example above. Unprojected points keep the 2e-3 that the round trip uses, and viewport fractions can take 1e-4.

Outside the tests nothing has to change, since everything called is already declared by the camera and math headers. `std::tan` calls for `<cmath>`, which I include directly rather than relying on the math header to bring it in. The comment at the top of the file explains where expected values come from, so it should also mention the corners and the viewport points. I have not confirmed these expectations against the camera's implementation. They follow from its documented units and from the centre cases, so a failure would probably point to a real fault in the mapping.

@@ -3,8 +3,11 @@
  * and when it counts as the main one. A fresh engine per test has an 800 by 600 screen and one
  * tagged camera, moved and tilted so that a mapping that ignored its pose would fail. Expected
  * values come from geometry: a point straight ahead lands in the middle of the camera's pixel
- * rect, with its distance as z.
+ * rect, with its distance as z, and a corner of the view lands on the same corner of that rect.
+ * Viewport points go the same ways, as fractions instead of pixels.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,16 @@
         o->transform()->SetPosition({1.0f, 2.0f, -10.0f});
         o->transform()->SetEulerAngles({10.0f, 20.0f, 0.0f});
     }
+    // The world point this far right of, above and ahead of the camera, along its own tilted axes.
+    Vector3 At(float right, float up, float ahead) const {
+        const Transform* t = cam->transform();
+        return t->position() + t->right() * right + t->up() * up + t->forward() * ahead;
+    }
+    // Half the height that the perspective view spans at this distance.
+    float HalfHeight(float distance) const {
+        return distance * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    }
+
     Engine engine;
     RenderSystem* rs = nullptr;
     Camera* cam = nullptr;
@@ -45,12 +58,14 @@
 }
 
 TEST_F(CameraTest, PointInFrontMapsToScreenCentreAtItsDistance) {
-    Vector3 p = cam->transform()->position() + cam->transform()->forward() * 7.0f;
-    ExpectNear(cam->WorldToScreenPoint(p), {400.0f, 300.0f, 7.0f}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(At(0.0f, 0.0f, 7.0f)), {400.0f, 300.0f, 7.0f}, 1e-3f);
     // Right and up in the world are right and up on the screen (left-handed world, +y up).
-    Vector3 s = cam->WorldToScreenPoint(p + cam->transform()->right() + cam->transform()->up());
+    Vector3 s = cam->WorldToScreenPoint(At(1.0f, 1.0f, 7.0f));
     EXPECT_GT(s.x, 400.0f);
     EXPECT_GT(s.y, 300.0f);
+    // One unit is as many pixels across as up: 300 / (7 * tan 30) = 74.2 at this distance.
+    const float pixels = 300.0f / HalfHeight(7.0f);
+    ExpectNear(s, {400.0f + pixels, 300.0f + pixels, 7.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTripsInBothProjections) {
@@ -63,6 +78,11 @@
         for (const Vector3& w : points) {
             Vector3 s = cam->WorldToScreenPoint(w);
             ExpectNear(cam->ScreenToWorldPoint(s), w, 2e-3f);
+            // The way through viewport space must agree with the one through the screen.
+            Vector3 v = cam->WorldToViewportPoint(w);
+            ExpectNear(cam->ViewportToWorldPoint(v), w, 2e-3f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
         }
     }
 }
@@ -76,6 +96,18 @@
     ExpectNear(ray.origin, cam->ScreenToWorldPoint({s.x, s.y, cam->nearClipPlane()}), 1e-4f);
     float along = Vec::Dot(w - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), w, 2e-3f);
+    // The same spot given as a viewport point yields the same ray.
+    CameraRay same = cam->ViewportPointToRay(cam->WorldToViewportPoint(w));
+    ExpectNear(same.origin, ray.origin, 1e-3f);
+    ExpectNear(same.direction, ray.direction, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheView) {
+    cam->SetOrthographic(true);
+    // Off centre, where a perspective ray would lean away from the camera's forward.
+    CameraRay ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(At(2.0f, -3.0f, 12.0f)));
+    ExpectNear(ray.direction, cam->transform()->forward(), 1e-3f);
+    ExpectNear(ray.origin, At(2.0f, -3.0f, cam->nearClipPlane()), 2e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -84,15 +116,47 @@
     cam->SetRect({0.5f, 0.0f, 0.5f, 0.5f});
     EXPECT_EQ(cam->pixelRect(), (Rect{400.0f, 0.0f, 400.0f, 300.0f}));
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
-    Vector3 centre = cam->transform()->position() + cam->transform()->forward() * 3.0f;
-    ExpectNear(cam->WorldToScreenPoint(centre), {600.0f, 150.0f, 3.0f}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(At(0.0f, 0.0f, 3.0f)), {600.0f, 150.0f, 3.0f}, 1e-3f);
+    // The view's top right corner lands on the rect's own: (400 + 400, 300).
+    const float half = HalfHeight(3.0f);
+    Vector3 corner = At(half * cam->aspect(), half, 3.0f);
+    ExpectNear(cam->WorldToScreenPoint(corner), {800.0f, 300.0f, 3.0f}, 1e-2f);
+    ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(corner)), {800.0f, 300.0f, 3.0f}, 1e-2f);
     cam->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
     cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_EQ(cam->pixelHeight(), 128);
+    // The texture is twice as wide as high, and so is the view.
+    ExpectNear(cam->WorldToScreenPoint(At(half * 2.0f, half, 3.0f)), {256.0f, 128.0f, 3.0f}, 1e-2f);
     // Pixels are now measured against the 256 wide texture, not the screen: 128 / 256 = 0.5.
     cam->SetPixelRect({0.0f, 0.0f, 128.0f, 128.0f});
     EXPECT_FLOAT_EQ(cam->rect().width, 0.5f);
+}
+
+TEST_F(CameraTest, CornersOfTheViewAreCornersOfTheScreen) {
+    // The angle is the vertical one: at 90 degrees half the height equals the distance, 6, and half
+    // the width is 6 * 800 / 600 = 8.
+    cam->SetFieldOfView(90.0f);
+    ExpectNear(cam->WorldToScreenPoint(At(8.0f, 6.0f, 6.0f)), {800.0f, 600.0f, 6.0f}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(At(-8.0f, -6.0f, 6.0f)), {0.0f, 0.0f, 6.0f}, 1e-2f);
+    ExpectNear(cam->WorldToViewportPoint(At(8.0f, 6.0f, 6.0f)), {1.0f, 1.0f, 6.0f}, 1e-4f);
+    // The orthographic size is half the height, the same near and far.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3.0f);
+    for (float ahead : {2.0f, 20.0f}) {
+        ExpectNear(cam->WorldToScreenPoint(At(4.0f, 3.0f, ahead)), {800.0f, 600.0f, ahead}, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint({0.0f, 0.0f, ahead}), At(-4.0f, -3.0f, ahead), 2e-3f);
+    }
+}
+
+TEST_F(CameraTest, SetAspectWidensTheViewUntilReset) {
+    // The pixels stay 800 by 600, but the view they show is now twice as wide as high.
+    cam->SetAspect(2.0f);
+    const float half = HalfHeight(5.0f);
+    ExpectNear(cam->WorldToScreenPoint(At(half * 2.0f, half, 5.0f)), {800.0f, 600.0f, 5.0f}, 1e-2f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+    ExpectNear(cam->WorldToScreenPoint(At(half * 800.0f / 600.0f, half, 5.0f)), {800.0f, 600.0f, 5.0f}, 1e-2f);
 }
 
 TEST_F(CameraTest, SetProjectionStaysUntilReset) {
@@ -111,6 +175,11 @@
 }
 
 TEST_F(CameraTest, WorldToCameraLooksDownNegativeZ) {
+    // Still tilted: camera space measures along the camera's own axes, with z negated.
+    Vector3 p = At(2.0f, 3.0f, 5.0f);
+    Vector3 local = Mat::MultiplyPoint3x4(cam->worldToCameraMatrix(), p);
+    ExpectNear(local, {2.0f, 3.0f, -5.0f}, 1e-4f);
+    ExpectNear(Mat::MultiplyPoint3x4(cam->cameraToWorldMatrix(), local), p, 1e-4f);
     cam->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     cam->transform()->SetRotation(Quat::Identity());
     // The world's forward is +z while view space looks down -z, so a point 5 ahead comes out at z
